The operating-system test checks only whether the installer accepts a system, so a Win32s refusal looks the same as a refusal of an NT older than 4. The classification behind these answers could go wrong unnoticed. The test should also pin which kind of system is recognised for each listed version, and cover NT 4 at Service Pack 3, just below it, and without a service pack.

Each row of the table in this test sets a system version and a SupportNT setting, then compares the answer of setupCheckOs with result. That answer is only 1 or 0, and several different systems share it. The Win32s row and the row for NT before 4 both expect 0, while Windows 95 and version 5 of the NT family both expect 1. If the installer confused two systems that share an answer, every row would still pass. The installer does have a finer answer: setupGetOsKind returns 3 for Win32s, 4 for the Windows 95 family, 5 for NT before 4, 6 for NT 4 and 7 for a later NT.

The service-pack rows also leave a gap. With SupportNT on, NT 4 is tried with "Service Pack 6", which passes, and with "Service Pack 10", which is refused because the text compares below "Service Pack 3". Neither row touches the limit itself. A comparison that wrongly demanded more than "Service Pack 3" would still give both expected answers, so I want the exact text "Service Pack 3", the one just below it, and an empty service-pack text.

I extend the existing table rather than write a separate test for setupGetOsKind. The loop already installs the version through sysShellSetOsVersion, so a second test would repeat the same versions and the same override. A kind field beside result also shows in one row both what the system is and whether it is accepted. Calling setupHasServicePack3 directly is another possibility, but its answer for systems other than NT 4 still has to be checked, whereas setupCheckOs already gives the outcome that matters to the installer.

Two rows show the difference. For platform 0, major 3, the present loop only expects 0 from setupCheckOs, and for platform 2, major 3, it expects the same 0. With the kind compared as well, the first must give 3 and the second 5, so mixing them up fails the test. For platform 2, major 4 with SupportNT on, "Service Pack 3" must give 1, while "Service Pack 2" and the empty text must give 0. All three of these are kind 6, because the service pack decides acceptance and not the kind. The same holds for SupportNT: the NT 4 row without it is refused, yet its kind is also 6.

The value 1 that setupGetOsKind returns for any other system stays out of the table, because what setupCheckOs answers for such a system still has to be checked. The existing versions, settings and expected results keep their values. The kind is compared inside the loop, while the row's version is still installed and before the null call after the loop drops the override. Its failure message carries the platform, major version and service pack, as the message for setupCheckOs does. Nothing else has to change, since setupmain.h already declares setupGetOsKind.

@@ -158,15 +158,21 @@
         const char* servicePack;
         bool supportNt;
         int result;
-    };
+        int kind;
+    };
+    // The kind depends on the platform and the major version alone: every NT 4 row has kind 6,
+    // whether its service pack and the SupportNT setting let it pass or not.
     const Case cases[] = {
-        {1, 4, "", false, 1},                 // Windows 95
-        {2, 4, "Service Pack 6", false, 0},   // NT without SupportNT
-        {2, 4, "Service Pack 6", true, 1},    //
-        {2, 4, "Service Pack 10", true, 0},   // compares below "Service Pack 3"
-        {2, 3, "", true, 0},                  // NT before 4
-        {0, 3, "", true, 0},                  // Win32s
-        {2, 5, "", true, 1},                  // this layer's own report
+        {1, 4, "", false, 1, 4},                 // Windows 95
+        {2, 4, "Service Pack 6", false, 0, 6},   // NT without SupportNT
+        {2, 4, "Service Pack 6", true, 1, 6},    //
+        {2, 4, "Service Pack 3", true, 1, 6},    // the oldest one accepted
+        {2, 4, "Service Pack 2", true, 0, 6},    // just below it
+        {2, 4, "", true, 0, 6},                  // NT 4 without a service pack
+        {2, 4, "Service Pack 10", true, 0, 6},   // compares below "Service Pack 3"
+        {2, 3, "", true, 0, 5},                  // NT before 4
+        {0, 3, "", true, 0, 3},                  // Win32s
+        {2, 5, "", true, 1, 7},                  // this layer's own report
     };
     for (const auto& c : cases) {
         SysOsVersion v{c.platform, c.major, c.servicePack};
@@ -175,6 +181,9 @@
         // and would keep the previous row's value.
         configSetString(gSetupConfig, "Startup", "SupportNT", c.supportNt ? "YES" : "no");
         EXPECT_EQ(setupCheckOs(), c.result) << c.platform << "." << c.major << " " << c.servicePack;
+        // Different systems share an answer above, Win32s and NT before 4 for example; the kind
+        // tells them apart.
+        EXPECT_EQ(setupGetOsKind(), c.kind) << c.platform << "." << c.major << " " << c.servicePack;
     }
     // Null drops the override, which would otherwise stay for later tests in this process.
     sysShellSetOsVersion(nullptr);
